The raster fuzzer compares primitives with each other, but hardly with their arguments. If the thin solid line drew nothing, or followed the wrong path, its styled versions and the rectangle sides would inherit the mistake and still pass. A circle or a clear that writes no pixels passes as well. The fuzzer should abort when a thin line does not run from one given end to the other, when a circle of radius 1 or more strays a whole pixel from the exact circle or shows a gap between its diagonals, and when a clear leaves a pixel unwritten. Inputs must keep their present meaning.

The fuzzer's checks are mostly relative. `check_style` builds a mask from the thin solid line and compares the drawn line or rectangle with it, and another check compares a small bitmap with a larger one. Neither asks whether the reference itself is right. `add_styled_line` calls `graph::draw_line` with the default style on a padded bitmap and trusts whatever appears there.

The simplest failure shows the hole. Suppose `draw_line` returned an empty rectangle and wrote nothing. The thin bitmap would then stay black, the mask would stay zero, and the drawn bitmap would hold only `kUnwritten`. The comparison in `check_style` would find false equal to false at every pixel and accept the result. The same holds for a line that goes to the wrong place consistently, because the mask goes wrong with it.

Circles and clears are looser still. On the fresh bitmap only lines and rectangles reach `check_style`, and the colour check just before it rejects a written pixel of another colour but says nothing about a missing one. So a circle that draws nothing, or a clear that skips a row, gets past the checks on that bitmap.

The best place to check the line is inside `add_styled_line`, straight after the thin line is drawn. Every mask comes from there, so one call covers a plain line, a dotted or thick one, and all four sides of a rectangle. Checking only the drawn bitmap of a solid `kLine` would be less useful, since rectangle sides and styled lines would depend on a separate input happening to exercise the same path.

I don't want to write a second copy of the line algorithm as the reference. That would pin the rounding of ties, which the interface does not promise, and it could simply repeat the same mistake. Instead I ask for properties that any sound line has: one pixel per step of the main direction, each less than a whole pixel from the exact line across that direction, and none past the ends. At the ends the exact coordinate is whole, so this bound leaves just the end pixel itself.

Rational arithmetic keeps this exact. I order the ends so that the main coordinate rises from `u1` to `u2`, and I scale the cross coordinate by `length`. With 16-bit ends, `length` can reach 65535 and the products exceed 32 bits, so these values are `int64_t`. A line whose ends coincide gets a `length` of 1, which avoids a special case and still demands exactly that one pixel.

Take a line from (0, 0) to (3, 1). At column 1 the scaled exact value is 1 and `length` is 3. A pixel at row 0 is off by 1 and one at row 1 is off by 2, so both pass, while row 2 is off by 5 and fails. If the implementation ignored the second y and stayed on row 0, the present code would accept it, because the mask would show the same flat line. Under the new check, column 3 has an exact value of 3, the pixel at row 0 is off by 3, and the fuzzer aborts.

Clipping needs care when a pixel is missing. A step may only be called a gap if both pixels that the line could round to lie on the padded bitmap. That is the case when the exact coordinate falls between the first and last row or column of that bitmap, so this is the condition I use. Just beyond the edge, one rounding gives a pixel and the other does not, and there I accept either. A pixel that does appear still has to be close to the exact line.

The padding of four has to be known to both the drawing and the check, so `kShift` becomes a constant of the file with the same value, which leaves the dotted pattern's phase alone. The check works in the primitive's own coordinates and adds `kShift` only when it reads the thin bitmap. That way a failure reports a position that matches the arguments printed beside it, although it can be slightly negative when the fault is in the margin. For the same reason `add_styled_line` takes the whole `Primitive` instead of just its style: `fail` needs it for the message.

For circles I work on the fresh bitmap with squared distances. A written pixel must have a squared distance strictly between those of radius minus one and radius plus one. For gaps, I look at an unwritten pixel on or inside the circle and at its neighbour one step outward along the longer axis. If the circle passes between the two, one of them must be written. If the pixel lies exactly on the circle, it must be written itself.

With centre (5, 5) and radius 3 on a 16 x 16 bitmap, (5, 8) has a squared distance of 9 and must be drawn. The pixel (6, 7) has 5 and its outward neighbour (6, 8) has 10, so at least one of the two is needed. Today an empty bitmap passes for this circle, and afterwards it aborts with a gap message.

Some circle cases stay open on purpose. Where the horizontal and vertical offsets are equal, two octants meet, and I don't want to prescribe which of them owns that pixel. When the outward neighbour is off the bitmap, a missing pixel proves nothing unless the point is exact. Radius 0 and negative radii have no obvious outline, so the distance and gap checks skip them. I take `draw_circle` to draw an outline, as `draw_rectangle` does; that is probably right, but it is worth confirming against the implementation, since a filled circle would fail.

A clear is simple: every pixel of the fresh bitmap must differ from `kUnwritten`, and the existing colour check already covers the value. All of these checks need the same question answered, so a small `written` helper holds that test and `check_style` uses it too. The input format stays untouched: the new checks read the decoded primitive and consume no further bytes, so a saved input means what it meant before.

To confirm that the checks bite, I would temporarily make `draw_line` return early, then `draw_circle`, then `clear`, and expect an abort each time on a primitive that crosses the bitmap. Beyond that, the run should include reversed ends, single points, steep lines, ends near the 16-bit limits, and large circles of which only a short arc crosses the bitmap. These are the places where the scaled arithmetic or the edge conditions could be wrong. The extra cost is a few scans over bitmaps of at most 40 x 40 pixels per primitive, which seems acceptable for what it adds.

@@ -5,6 +5,8 @@
 // two must agree wherever both have pixels, since clipping may only drop pixels, never move them.
 // The returned rectangle must hold every pixel written. Dotted and thick lines must be the thin
 // solid line with the pattern applied and the side pixels added, and a rectangle its four sides.
+// The thin line itself must follow the exact line from end to end, a circle of radius 1 or more
+// the exact circle, and a clear must write every pixel.
 //
 // Input: width-1 and height-1 (each mod 32), then per primitive one byte (bits 0-1 the kind:
 // line, rectangle, circle, clear; bit 2 dotted; bit 3 thick; bits 4-7 the colour) and four
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/raster.h"
@@ -21,6 +24,7 @@
 
 constexpr int kMaxSide = 32;
 constexpr int kMargin = 48;        // the larger bitmap's extra columns and rows
+constexpr int kShift = 4;          // columns and rows added on each side to draw a thin line
 constexpr int kMaxPrimitives = 32;
 constexpr uint8_t kUnwritten = 0xFF;  // no colour number: any pixel not equal to it was written
 
@@ -68,6 +72,11 @@
   return !r.empty() && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// For a pixel on a bitmap that was filled with kUnwritten before the primitive was drawn.
+bool written(const graph::Bitmap& drawn, int x, int y) {
+  return drawn.pixels[static_cast<size_t>(y) * drawn.width + x] != kUnwritten;
+}
+
 // The returned rectangle lies on the bitmap and holds every pixel that differs from before.
 void check_rect(const graph::Bitmap& after, const std::vector<uint8_t>& before, graph::Rect r,
                 const Primitive& p) {
@@ -85,21 +94,58 @@
   }
 }
 
+// The thin solid line, drawn kShift further in on a bitmap kShift wider each side, goes from end
+// to end: one pixel per step of the main direction, less than a whole pixel off the exact line
+// (so exactly on it at the ends), and none past the ends. How it rounds in between is left open.
+void check_thin_line(const graph::Bitmap& thin, int w, int h, int x1, int y1, int x2, int y2,
+                     const Primitive& p) {
+  const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
+  // u runs along the main direction, upwards from u1 to u2; v runs across it.
+  int64_t u1 = x_major ? x1 : y1, v1 = x_major ? y1 : x1;
+  int64_t u2 = x_major ? x2 : y2, v2 = x_major ? y2 : x2;
+  if (u1 > u2) {
+    std::swap(u1, u2);
+    std::swap(v1, v2);
+  }
+  const int64_t length = std::max<int64_t>(1, u2 - u1);  // 1 for a single point
+  const int along = x_major ? w : h, across = x_major ? h : w;
+  for (int u = -kShift; u < along + kShift; ++u) {
+    const bool between = u >= u1 && u <= u2;
+    const int64_t exact = v1 * length + (u - u1) * (v2 - v1);  // the exact v, times length
+    int found = 0;
+    for (int v = -kShift; v < across + kShift; ++v) {
+      const int x = x_major ? u : v, y = x_major ? v : u;
+      if (!graph::get_pixel(thin, x + kShift, y + kShift)) continue;
+      if (!between) fail("thin line goes past its ends", p, w, h, x, y);
+      if (std::abs(v * length - exact) >= length) {
+        fail("thin line strays from the exact line", p, w, h, x, y);
+      }
+      if (++found > 1) fail("thin line has two pixels in one step", p, w, h, x, y);
+    }
+    // Both pixels the exact line could round to are on the bitmap: one of them must be there.
+    const bool visible = exact >= -kShift * length && exact <= (across + kShift - 1) * length;
+    if (between && visible && found == 0) {
+      const int v = static_cast<int>(exact / length);
+      fail("gap in the thin line", p, w, h, x_major ? u : v, x_major ? v : u);
+    }
+  }
+}
+
 // Where a line in this style puts its pixels on a width x height bitmap, derived from the thin
 // solid line alone: drawn four pixels further in on a bitmap four pixels wider each side (four
 // keeps the dotted pattern's phase), so the side pixels of a centre just off the edge are known.
 void add_styled_line(std::vector<uint8_t>& mask, int w, int h, int x1, int y1, int x2, int y2,
-                     graph::LineStyle style) {
-  constexpr int kShift = 4;
+                     const Primitive& p) {
   graph::Bitmap thin = graph::make_bitmap(w + 2 * kShift, h + 2 * kShift);
   graph::draw_line(thin, x1 + kShift, y1 + kShift, x2 + kShift, y2 + kShift, 1, {});
+  check_thin_line(thin, w, h, x1, y1, x2, y2, p);
   const bool x_major = std::abs(x2 - x1) >= std::abs(y2 - y1);
   for (int ty = 0; ty < thin.height; ++ty) {
     for (int tx = 0; tx < thin.width; ++tx) {
       if (!graph::get_pixel(thin, tx, ty)) continue;
       const int x = tx - kShift, y = ty - kShift;
-      if (style.dotted && ((x_major ? x : y) & 3) > 1) continue;
-      for (int k = style.thick ? -1 : 0; k <= (style.thick ? 1 : 0); ++k) {
+      if (p.style.dotted && ((x_major ? x : y) & 3) > 1) continue;
+      for (int k = p.style.thick ? -1 : 0; k <= (p.style.thick ? 1 : 0); ++k) {
         const int px = x_major ? x : x + k, py = x_major ? y + k : y;
         if (px >= 0 && py >= 0 && px < w && py < h) mask[static_cast<size_t>(py) * w + px] = 1;
       }
@@ -112,20 +158,58 @@
   const int w = drawn.width, h = drawn.height;
   std::vector<uint8_t> mask(drawn.pixels.size(), 0);
   if (p.kind == kLine) {
-    add_styled_line(mask, w, h, p.a, p.b, p.c, p.d, p.style);
+    add_styled_line(mask, w, h, p.a, p.b, p.c, p.d, p);
   } else {
-    add_styled_line(mask, w, h, p.a, p.b, p.c, p.b, p.style);
-    add_styled_line(mask, w, h, p.c, p.b, p.c, p.d, p.style);
-    add_styled_line(mask, w, h, p.c, p.d, p.a, p.d, p.style);
-    add_styled_line(mask, w, h, p.a, p.d, p.a, p.b, p.style);
+    add_styled_line(mask, w, h, p.a, p.b, p.c, p.b, p);
+    add_styled_line(mask, w, h, p.c, p.b, p.c, p.d, p);
+    add_styled_line(mask, w, h, p.c, p.d, p.a, p.d, p);
+    add_styled_line(mask, w, h, p.a, p.d, p.a, p.b, p);
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      if ((drawn.pixels[i] != kUnwritten) != (mask[i] != 0)) {
+      if (written(drawn, x, y) != (mask[i] != 0)) {
         fail(mask[i] ? "pixel of the thin line's pattern missing" : "pixel not of the thin line",
              p, w, h, x, y);
       }
+    }
+  }
+}
+
+// A circle of radius 1 or more: every pixel less than a whole pixel off the exact circle, and no
+// gap. Where the exact circle passes between a pixel and the next one out along the longer axis,
+// one of the two is drawn. The diagonals, where two octants meet, may go without a pixel.
+void check_circle(const graph::Bitmap& drawn, const Primitive& p) {
+  if (p.c < 1) return;
+  const int w = drawn.width, h = drawn.height;
+  const int64_t r = p.c;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int64_t dx = x - p.a, dy = y - p.b, square = dx * dx + dy * dy;
+      if (written(drawn, x, y)) {
+        if (square <= (r - 1) * (r - 1) || square >= (r + 1) * (r + 1)) {
+          fail("pixel off the exact circle", p, w, h, x, y);
+        }
+        continue;
+      }
+      if (square > r * r || std::abs(dx) == std::abs(dy)) continue;
+      if (square < r * r) {
+        const bool steep = std::abs(dx) < std::abs(dy);
+        const int ox = steep ? x : x + (dx < 0 ? -1 : 1), oy = steep ? y + (dy < 0 ? -1 : 1) : y;
+        const int64_t outer = square + 2 * std::abs(steep ? dy : dx) + 1;
+        if (outer <= r * r) continue;  // the circle passes further out
+        if (ox < 0 || oy < 0 || ox >= w || oy >= h || written(drawn, ox, oy)) continue;
+      }
+      fail("gap in the circle", p, w, h, x, y);
+    }
+  }
+}
+
+// A clear writes every pixel.
+void check_clear(const graph::Bitmap& drawn, const Primitive& p) {
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (!written(drawn, x, y)) fail("pixel not cleared", p, drawn.width, drawn.height, x, y);
     }
   }
 }
@@ -162,6 +246,8 @@
       }
     }
     if (p.kind == kLine || p.kind == kRectangle) check_style(fresh, p);
+    if (p.kind == kCircle) check_circle(fresh, p);
+    if (p.kind == kClear) check_clear(fresh, p);
 
     // Over what earlier primitives drew, on both sizes.
     const std::vector<uint8_t> small_before = small.pixels, large_before = large.pixels;
